The result form tests leave gaps between the widget table and the stacking cases. A widget that the form creates without a table row can go unnoticed, and a container with placed children can lack a stacking case without any failure. The reasons behind the order are also checked nowhere: tab buttons must not overlap, and logos, captions and score texts must lie over what they are drawn on. Please make the tests fail when the table, the stacking cases and the built form disagree, and state these relations directly. All existing checks must stay.

The tests compare the result form with two hand-written descriptions. One is the `formRows` table, which gives each widget a name, class, parent and rectangle. The other is the list of `cases` in `EachContainerIsStackedInItsOrder`, which gives the order of a container's children from bottom to top. Each is compared with a form, but nothing compares one with the other, and no check states why a given order is right.

The table check works in one direction only. `checkForm` receives the page and the rows, and it looks up the widget of each row's name. A widget that exists in the form but has no row is therefore never looked up. Only a container that has a stacking case would reveal it, because `stacking` returns the named children that are really there.

The stacking test has the matching weakness. Its loop runs over `cases` and compares each container it finds there. If somebody forgets a container, the loop has one round fewer and the test still passes. The test's name promises each container, but its code can only promise the ones that were typed in.

Suppose a zone called `ZONE_extra` is added with a child at (10, 10) of size 50 by 20, and both get table rows. Under the present lines the loop does not know `ZONE_extra`, so its order goes unchecked without a message. Under the new lines `ZONE_extra` appears among the parents of placed rows but not among the stacked containers, so the two lists differ and the test fails.

The comparison needs a rule for which containers owe a case. I use the rectangle: a row with a valid `geometry` describes a widget placed by hand, which may overlap its siblings. A row with an empty rectangle belongs to a layout, which sets its widgets next to each other, so their order has no visible effect. `QRect::isValid` is false for a default rectangle, so the table already carries this distinction and needs no extra column.

The second check covers every parent in the table, including the frames whose labels sit in a grid. For each one I collect the direct child widgets of the container in a bare form, sort their names and compare them with the sorted names that the table puts under that parent. A surplus widget, a missing one and one with the wrong parent all make the lists differ. For example, a stray label in a grid frame passes today, whereas the new comparison shows one name too many.

I use `findChildren` with `Qt::FindDirectChildrenOnly` here instead of `stacking`. Asking for `QWidget` children leaves out the grid layouts, which are child objects of their frames but not widgets. It also keeps a child without an object name in the list as an empty string, so such a widget fails the check as well. The form's header promises one named pointer per widget, so I expect no unnamed ones.

The table side has to leave out the layouts too. The first test already does this with an inline test for names that start with "gridLayout". I move that condition into a small function, `isLayout`, so that both places decide in the same way. The result of the first test does not change, since the condition is the same.

The rest of the work concerns the relations behind the numbers. A list of names pins an order, but somebody who changes the form and then updates the list to match gets a passing test even if a button now hides its caption. I therefore state the pairs directly: each tab's logo and caption lie over its button, and the three score texts lie over `LOGO_result_full`. A position in the list returned by `stacking` gives the answer, because a higher index means nearer to the top.

That order test runs on a bare `QWidget`, like the existing one. The comment above the stacking test says that the page raises some widgets afterwards, so the order on the finished page is a different matter and I make no claim about it. I first assert that both widgets of a pair have the same parent, because comparing indexes makes sense only between siblings. I also assert that the lower widget is found, since a missing name would give -1 and would wrongly look like the bottom of the stack.

The geometry relations go on the page that the fixture makes, because that is the page on which the rectangles of the table are checked. Walking the tabs from left to right, each button must start to the right of the previous button's last column. The score button ends at column 199 and the analyse button starts at 201, so that pair passes. If the analyse button started at 190, it would share columns 190 to 199 with the score button and the comparison would fail.

Within a tab, the logo must lie wholly inside the button, but the caption cannot be held to that, because it starts one row above the button. Asking the button to contain it would fail on a form that is as intended. I compare columns instead: the caption starts after the logo's last column and ends no later than the button. For the score tab that means 78 against 75 on the left, with the right edge still inside the button.

I considered deriving the stacking cases from the table, which would remove the risk of disagreement altogether. That does not work, because the table must follow the record's declaration order, and the stack order is a separate fact. Moving the cases out of their test would also gain little, as the comparison with the table fits right after the same loop. So the cases stay where they are, and the test collects the container names as it goes.

No existing check is removed or loosened, and the program itself does not change. The rule above the table about what to change together needs one more clause, because a new widget with its own rectangle now has to appear in the stacking cases too. The description at the top of the file should also mention the children and the tabs. With that, a failure tells the maintainer which container disagrees, since every new loop with a check names its container or widget in the trace.

@@ -1,12 +1,14 @@
 // The result page's form: every widget by name, class, parent, place and
 // pixel size once the page gave it its fonts, in the record's member order;
-// the stacking of each container; the light copies over their namesakes.
+// the children of each container and their stacking; the tabs and the score
+// texts over what they are drawn on; the light copies over their namesakes.
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <bit>
 #include <string_view>
@@ -28,7 +30,7 @@
 // ResultsFormAlone tests run setupUi on a plain QWidget and see the form's own output. The record
 // is read as an array of pointers and matched by index with formRows, so the table must keep the
 // record's declaration order. Adding, removing or moving a member means changing kMembers and
-// formRows together.
+// formRows together; a widget with a rectangle of its own also belongs in the stacking cases.
 constexpr std::size_t kMembers = 58;
 
 // The record holds one pointer per widget or layout and nothing else.
@@ -112,6 +114,51 @@
     };
 }
 
+// A layout has a row, as it has a member in the record, but it is no widget.
+bool isLayout(const FormRow& row) {
+    return std::string_view(row.name).starts_with("gridLayout");
+}
+
+// The parents that `rows` name, each once, sorted by name.
+QStringList parentsOf(const std::vector<FormRow>& rows) {
+    QStringList names;
+    for (const FormRow& row : rows) {
+        names.append(QString(row.parent));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The widgets that the table puts under `parent`, sorted by name.
+QStringList childrenInTable(const QString& parent) {
+    QStringList names;
+    for (const FormRow& row : formRows()) {
+        if (QString(row.parent) == parent && !isLayout(row)) {
+            names.append(QString(row.name));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// One tab of the page: its button, and the logo and caption drawn over that button.
+struct Tab {
+    const QWidget* button;
+    const QWidget* logo;
+    const QWidget* caption;
+};
+
+// The tabs from left to right, which is not the record's order.
+std::array<Tab, 4> tabs(const Ui::PageResults& form) {
+    return {{
+        {form.BUTTON_result_score, form.LOGO_result_score, form.TXT_result_score},
+        {form.BUTTON_result_analyse, form.LOGO_result_analyse, form.TXT_result_analyse},
+        {form.BUTTON_result_compare, form.LOGO_result_compare, form.TXT_result_compare},
+        {form.BUTTON_result_share, form.LOGO_result_share, form.TXT_result_share},
+    }};
+}
+
 using ResultsForm = ResultsPageFixture;
 
 TEST_F(ResultsForm, MembersPlacesAndPixelSizesFollowTheTable) {
@@ -128,7 +175,7 @@
     // layouts are still covered by the pointer loop and the direct checks after it.
     std::vector<FormRow> widgets;
     for (const FormRow& row : rows) {
-        if (!std::string_view(row.name).starts_with("gridLayout")) {
+        if (!isLayout(row)) {
             widgets.push_back(row);
         }
     }
@@ -153,6 +200,35 @@
     // Here the label's text is already the single character U+E04D, so it needs no rich text to
     // turn a reference into a glyph.
     EXPECT_EQ(form().LOGO_IPv6_Server->text(), QString(QChar(0xE04D)));
+}
+
+TEST_F(ResultsForm, TabsStandSideBySideEachAroundItsLogoAndCaption) {
+    newPage();
+    int previousRight = -1;
+    for (const Tab& tab : tabs(form())) {
+        SCOPED_TRACE(tab.button->objectName().toStdString());
+        const QRect button = tab.button->geometry();
+        const QRect logo = tab.logo->geometry();
+        const QRect caption = tab.caption->geometry();
+        // Buttons must not share a column: the score button ends at 199, the next starts at 201.
+        EXPECT_GT(button.left(), previousRight);
+        previousRight = button.right();
+        EXPECT_TRUE(button.contains(logo));
+        // A caption starts one row above its button, so only the columns are compared. The score
+        // caption starts at 78, after its logo's last column, 75.
+        EXPECT_GT(caption.left(), logo.right());
+        EXPECT_LE(caption.right(), button.right());
+    }
+}
+
+TEST_F(ResultsForm, FullScoreTextsStandInsideTheirLogo) {
+    newPage();
+    const QRect logo = form().LOGO_result_full->geometry();
+    for (const QLabel* text : {form().TXT_result_full_score, form().TXT_result_full_title,
+                               form().TXT_result_full_unit}) {
+        SCOPED_TRACE(text->objectName().toStdString());
+        EXPECT_TRUE(logo.contains(text->geometry()));
+    }
 }
 
 // As the form leaves it; the page raises some of them afterwards.
@@ -193,11 +269,68 @@
           "LOGO_IPv6_Server"}},
         {form.ZONE_misery, {"GRAPH_result_ZWRB_", "GRAPH_result_ZWL_", "GRAPH_result_ZWRT_"}},
     };
+    QStringList stacked;
     for (const Case& c : cases) {
         // Names the container in a failure message, since the cases share one expectation. The
         // page itself has a name to show because setupUi gave it one.
         SCOPED_TRACE(c.container->objectName().toStdString());
         EXPECT_EQ(stacking(*c.container), c.bottomToTop);
+        stacked.append(c.container->objectName());
+    }
+    // Every container that places children by rectangle needs a case above. Labels in a grid do
+    // not overlap, so the frames that hold only such labels have no order to state.
+    std::vector<FormRow> placed;
+    for (const FormRow& row : formRows()) {
+        if (row.geometry.isValid()) {
+            placed.push_back(row);
+        }
+    }
+    stacked.sort();
+    EXPECT_EQ(stacked, parentsOf(placed));
+}
+
+// checkForm looks up the widgets that have a row; this finds the ones that have none.
+TEST(ResultsFormAlone, EachContainerHoldsTheWidgetsOfItsRowsAndNoOthers) {
+    QWidget page;
+    Ui::PageResults form{};
+    form.setupUi(&page);
+    for (const QString& name : parentsOf(formRows())) {
+        SCOPED_TRACE(name.toStdString());
+        const QWidget* container =
+            name == page.objectName() ? &page : page.findChild<QWidget*>(name);
+        ASSERT_NE(container, nullptr);
+        QStringList children;
+        for (const QWidget* child :
+             container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            children.append(child->objectName());
+        }
+        children.sort();
+        EXPECT_EQ(children, childrenInTable(name));
+    }
+}
+
+// The reason for the order, apart from the lists of names: what is drawn on a sibling is seen.
+TEST(ResultsFormAlone, LogosAndTextsLieOverWhatTheyAreDrawnOn) {
+    QWidget page;
+    Ui::PageResults form{};
+    form.setupUi(&page);
+    std::vector<std::pair<const QWidget*, const QWidget*>> pairs;
+    for (const Tab& tab : tabs(form)) {
+        pairs.emplace_back(tab.button, tab.logo);
+        pairs.emplace_back(tab.button, tab.caption);
+    }
+    for (const QLabel* text :
+         {form.TXT_result_full_score, form.TXT_result_full_title, form.TXT_result_full_unit}) {
+        pairs.emplace_back(form.LOGO_result_full, text);
+    }
+    for (const auto& [below, above] : pairs) {
+        SCOPED_TRACE(above->objectName().toStdString());
+        // Positions in a stack compare only between siblings.
+        ASSERT_EQ(below->parentWidget(), above->parentWidget());
+        const QStringList order = stacking(*below->parentWidget());
+        const auto position = order.indexOf(below->objectName());
+        ASSERT_GE(position, 0);
+        EXPECT_LT(position, order.indexOf(above->objectName()));
     }
 }
 
